The harness can stop, kill and start one node's receiver, end the processes left on a node, take a node down and run file-sync stand-ins, but its own tests exercise none of this. They end processes only by stopping a whole pair or by killing one from outside. The whole-pair stop test also checks one daemon's pid and no receiver's. Two-node suites rely on these operations, so a fault there would look like a fault in the library. Please cover them, including which ends count as abnormal. A restart given up while the node is down is enough for the restart case.

The harness promises more than these tests check. two_node.h offers StopReceiver, StartReceiver, KillReceiver, EndNodeProcesses, NodeProcesses, RestartNode and an option for file-sync stand-ins. The stop test here calls harness().Stop() for the pair, and the end cases kill a process from outside with KillAndWait. The calls that act on one node stay unproven, although other suites probably build on them.

The stop test itself is also narrower than its name, StopEndsDaemonsAndReceivers. It reads b's rsyncd.pid, stops the harness and checks that this one pid is gone. For the receivers it only sends a flag message and looks at b's journal. Suppose a's receiver has pid 4321 and survives Stop. Under the present lines nothing in the test looks at 4321, so the test passes. With the pids of both receivers taken before Stop and probed afterwards, kill(4321, 0) returns 0 and the test fails.

I also want that test to state what the accessors give afterwards. The header says ReceiverPid and DaemonPid are -1 when the process does not run, so after Stop all four have to be -1. AbnormalEnds has to be empty at that point, because the harness ended everything itself. The fixture's TearDown looks at that list too, but a check in the body ties it to Stop.

The single-receiver case should show both halves: the stopped node takes nothing, and the other node still works. I send a communication test numbered 303 from a while b's receiver is stopped. After the 300 ms that the stop test already allows, b's journal has to be empty and "/tmp/ha/.communication.return.303" must not exist on a. Then b sends 404, and its return file has to appear on b, because a's receiver is untouched.

After StartReceiver I send a new message, 505, and wait for its return file. I deliberately do not claim what happens to 303 then. A new receiver probably takes what lies in the inbox, but the header does not promise it. Waiting for the journal to hold one line would be wrong for the same reason, since that line could belong to 303. Polling for the file with the number 505 is unambiguous either way.

KillReceiver needs a test of its own because its signal is the interesting part. The existing DISABLED_ReceiverKilled case sends SIGKILL from outside and has to fail. KillReceiver sends the same signal from the harness and must not be noted. So the test checks that AbnormalEnds stays empty, that b's daemon still accepts connections, and that a receiver started afterwards answers.

For EndNodeProcesses I need processes that belong to a node but not to the harness. The simplest one is a forked child that execs /bin/sleep with QUELHA_ROOT as its only environment variable. The exec matters, because a process is found by its environment and the forked copy still has the test process's own until then. The test therefore waits until NodeProcesses lists the child before it goes on. The sleep lasts 60 seconds, which bounds what an aborted test leaves behind.

One such process per node makes the scope checkable. Ending b's processes has to end b's child and leave a's child, b's receiver and b's daemon alone. Whether the child has ended cannot be asked with signal 0, since the child belongs to the test process and would still exist as a zombie if nobody reaped it. waitpid with WNOHANG settles it. It returns 0 only while the child runs, gives the pid when the test reaps it, and gives -1 when the harness has reaped it already.

For the restart I use the documented way out: whileDown returning false ends RestartNode with the node left down. A complete restart also publishes the node's info set and can run the after-boot steps, and those depend on library code that has its own prerequisites. The given-up restart needs none of that and still covers the going-down half. Inside the callback the receiver pid has to be -1 and NodeProcesses(b()) empty. Afterwards a sees its peer with status 1, and b's stack no longer runs.

The verdict of the fixture is pinned by the table of disabled cases, so the new ends belong there as well. One row is a second control in which the harness stops a's receiver and kills b's; it has to exit with 0. The other kills b's receiver from outside and only then calls StopReceiver. That has to exit with 1 and say that signal 9 was not sent by the harness. The case starts a replacement receiver afterwards, so the complaint cannot come from a receiver that is still dead at TearDown.

With two controls, the comments that speak of "the control" in the singular become false, both above HarnessEndCase and beside the loop over the shown texts. I adjust those two. The loop itself needs no change, because both controls carry an empty list and it does nothing for them.

The test with a second pair has a small gap of its own. The fixture checks the ends of its own harness, while `second` is a local object whose AbnormalEnds nobody reads. If a daemon of the second pair died early, the present lines after second.Stop() would still pass, since they only ask whether the first pair's daemon accepts. Checking second.AbnormalEnds() there closes that. I also compare the first pair's receiver pid before and after, because the second Stop must not touch it.

The file-sync stand-ins get a fixture that starts neither daemons nor receivers, so that only they are in play. The header promises two per node, ended with Stop. The test expects four different pids that are alive before Stop and gone after it. The pids are copied first, because FileSyncPids returns a reference into the harness whose content after Stop is not something to rely on.

The helpers stay in the file's anonymous namespace, as Conf and Accepts do. WaitUntil polls every 2 ms for about 10 seconds, the same bound as KillAndWait, so a slow machine does not fail a correct harness. The existing tests keep every check they have, and the only extra includes are algorithm and functional from the standard library.

@@ -1,5 +1,5 @@
 // The two-node harness: the pair's configuration on both nodes, the rsync daemons and the
-// receivers, and their end.
+// receivers, and their end, for the whole pair and for one node of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +71,57 @@
     const std::string password = "--password-file=" + passwordFile;
     return QLIBCExecl(187, "/usr/bin/rsync", "--port=874", password.c_str(), module.c_str(),
                       static_cast<char*>(nullptr));
+}
+
+// Sends a communication test with the number from the current node to its peer.
+bool SendTest(int number) {
+    WebapiRelayRecord test = WebapiRelayRecord::CommunicationTest(number);
+    return SendAisMsg(test.data(), test.length(), nullptr) == 0;
+}
+
+// The file that the answer to that test leaves on the node that sent it.
+std::string ReturnFile(int number) {
+    return "/tmp/ha/.communication.return." + std::to_string(number);
+}
+
+// Waits in real time (about 10 s at most) until the condition holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        usleep(2000);
+    }
+    return condition();
+}
+
+// Whether the process exists. One that has ended but was not reaped still does, so for a process
+// of the harness false also means that the harness reaped it.
+bool Alive(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Starts a process that runs with the node's root but is none of the harness's own. It ends by
+// itself after a minute, which bounds what a failed test leaves behind.
+pid_t StartForeign(const NodeRoot& root) {
+    const std::string variable = "QUELHA_ROOT=" + root.dir();
+    char* const environment[] = {const_cast<char*>(variable.c_str()), nullptr};
+    pid_t pid = fork();
+    if (pid == 0) {
+        execle("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr), environment);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether a process of StartForeign has ended. waitpid gives 0 only while it runs: otherwise it
+// reaps the process here, or fails because the harness has reaped it already.
+bool ForeignEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 // The suite name and the name of its first case also stand as text in
@@ -170,11 +223,23 @@
     // group and would succeed.
     int daemonPid = atoi(b().ReadFile("/.platform/rsyncd.pid").c_str());
     ASSERT_GT(daemonPid, 0);
+    const pid_t receivers[] = {harness().ReceiverPid(a()), harness().ReceiverPid(b())};
+    for (pid_t pid : receivers) {
+        ASSERT_TRUE(Alive(pid));
+    }
     harness().Stop();
     EXPECT_FALSE(Accepts(bHb));
     // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
     // was not reaped still exists, so this also needs the daemon to have been reaped.
     EXPECT_NE(kill(daemonPid, 0), 0);
+    for (pid_t pid : receivers) {
+        EXPECT_FALSE(Alive(pid));
+    }
+    for (const NodeRoot* root : {&a(), &b()}) {
+        EXPECT_EQ(harness().ReceiverPid(*root), -1);
+        EXPECT_EQ(harness().DaemonPid(*root), -1);
+    }
+    EXPECT_TRUE(harness().AbnormalEnds().empty());
     // Without a receiver a message stays where it is.
     AisFlagMessage flag = AisFlagMessage::Plain("FIN_BIND");
     ASSERT_EQ(SendAisMsg(flag.data(), flag.length(), nullptr), 0);
@@ -182,6 +247,105 @@
     // take it before the journal is looked at.
     usleep(300 * 1000);
     EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
+}
+
+TEST_F(HarnessTest, OneReceiverStopsAndStartsWhileTheOtherAnswers) {
+    const pid_t stopped = harness().ReceiverPid(b());
+    const pid_t other = harness().ReceiverPid(a());
+    ASSERT_TRUE(Alive(stopped));
+    harness().StopReceiver(b());
+    EXPECT_EQ(harness().ReceiverPid(b()), -1);
+    EXPECT_FALSE(Alive(stopped));
+    EXPECT_EQ(harness().ReceiverPid(a()), other);
+    EXPECT_TRUE(harness().AbnormalEnds().empty());
+
+    // As after Stop, a receiver still running gets 300 ms to take the message.
+    ASSERT_TRUE(SendTest(303));
+    usleep(300 * 1000);
+    EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
+    EXPECT_FALSE(a().Exists(ReturnFile(303)));
+
+    b().Activate();
+    ASSERT_TRUE(SendTest(404));
+    a().Activate();
+    EXPECT_TRUE(WaitUntil([&]() { return b().Exists(ReturnFile(404)); }));
+
+    // The new receiver may find the first message too, so the wait is for the return file of the
+    // new one and not for a number of journal lines.
+    ASSERT_TRUE(harness().StartReceiver(b()));
+    EXPECT_TRUE(Alive(harness().ReceiverPid(b())));
+    ASSERT_TRUE(SendTest(505));
+    EXPECT_TRUE(WaitUntil([&]() { return a().Exists(ReturnFile(505)); }));
+}
+
+TEST_F(HarnessTest, ReceiverKilledByTheHarnessIsNoAbnormalEndAndCanBeReplaced) {
+    const pid_t killed = harness().ReceiverPid(b());
+    ASSERT_TRUE(Alive(killed));
+    harness().KillReceiver(b());
+    EXPECT_EQ(harness().ReceiverPid(b()), -1);
+    EXPECT_FALSE(Alive(killed));
+    EXPECT_TRUE(harness().AbnormalEnds().empty());
+    // Only the receiver dies: the node's daemon goes on.
+    EXPECT_TRUE(Accepts(harness().HeartbeatAddress(b())));
+
+    ASSERT_TRUE(harness().StartReceiver(b()));
+    ASSERT_TRUE(SendTest(606));
+    EXPECT_TRUE(WaitUntil([&]() { return a().Exists(ReturnFile(606)); }));
+}
+
+TEST_F(HarnessTest, EndNodeProcessesSparesTheHarnessAndTheOtherNode) {
+    const pid_t receiver = harness().ReceiverPid(b());
+    const pid_t daemon = harness().DaemonPid(b());
+    const pid_t ofA = StartForeign(a());
+    const pid_t ofB = StartForeign(b());
+    ASSERT_GT(ofA, 0);
+    ASSERT_GT(ofB, 0);
+    // A process is found by its environment, which names the root only once sleep has started.
+    ASSERT_TRUE(WaitUntil([&]() { return Contains(harness().NodeProcesses(a()), ofA); }));
+    ASSERT_TRUE(WaitUntil([&]() { return Contains(harness().NodeProcesses(b()), ofB); }));
+    const std::vector<pid_t> found = harness().NodeProcesses(b());
+    EXPECT_FALSE(Contains(found, ofA));
+    EXPECT_FALSE(Contains(found, receiver));
+    EXPECT_FALSE(Contains(found, daemon));
+
+    EXPECT_TRUE(harness().EndNodeProcesses(b()));
+    EXPECT_TRUE(WaitUntil([&]() { return ForeignEnded(ofB); }));
+    EXPECT_FALSE(ForeignEnded(ofA));
+    EXPECT_EQ(harness().ReceiverPid(b()), receiver);
+    EXPECT_TRUE(Alive(receiver));
+    EXPECT_TRUE(Alive(daemon));
+
+    EXPECT_TRUE(harness().EndNodeProcesses(a()));
+    EXPECT_TRUE(WaitUntil([&]() { return ForeignEnded(ofA); }));
+}
+
+TEST_F(HarnessTest, RestartGivenUpWhileTheNodeIsDownLeavesItDown) {
+    const pid_t foreign = StartForeign(b());
+    ASSERT_GT(foreign, 0);
+    ASSERT_TRUE(WaitUntil([&]() { return Contains(harness().NodeProcesses(b()), foreign); }));
+
+    bool called = false;
+    TwoNodeHarness::RestartOptions options;
+    options.afterBoot = false;
+    options.whileDown = [&]() {
+        called = true;
+        EXPECT_EQ(harness().ReceiverPid(b()), -1);
+        EXPECT_TRUE(harness().NodeProcesses(b()).empty());
+        return false;
+    };
+    std::string why;
+    EXPECT_FALSE(harness().RestartNode(b(), options, &why));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(WaitUntil([&]() { return ForeignEnded(foreign); }));
+    EXPECT_EQ(harness().ReceiverPid(b()), -1);
+    EXPECT_TRUE(Alive(harness().ReceiverPid(a())));
+    EXPECT_TRUE(harness().AbnormalEnds().empty());
+
+    a().Activate();
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_REMOTE), 1);  // offline
+    b().Activate();
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_LOCAL), 0);  // its stack does not run
+    a().Activate();
 }
 
 TEST_F(HarnessTest, SecondPairInTheSameProcessGetsOtherAddresses) {
@@ -196,10 +360,48 @@
     EXPECT_NE(second.password(), harness().password());
     EXPECT_TRUE(Accepts(second.HeartbeatAddress(d)));
     EXPECT_TRUE(Accepts(harness().HeartbeatAddress(b())));
+    // The second pair was started without receivers.
+    EXPECT_EQ(second.ReceiverPid(c), -1);
+    EXPECT_EQ(second.ReceiverPid(d), -1);
+    const pid_t firstReceiver = harness().ReceiverPid(b());
     second.Stop();
+    // The fixture checks the ends of its own harness only, so those of this one are checked here.
+    EXPECT_TRUE(second.AbnormalEnds().empty());
+    EXPECT_EQ(harness().ReceiverPid(b()), firstReceiver);
+    EXPECT_TRUE(Alive(firstReceiver));
     // Stopping the second pair must end its own processes only; the first pair's daemon still has
     // to answer.
     EXPECT_TRUE(Accepts(harness().HeartbeatAddress(b())));
+}
+
+// Its nodes have the file-sync stand-ins, but neither daemons nor receivers.
+class HarnessFileSyncTest : public quelha_test::TwoNodeTest {
+  protected:
+    TwoNodeHarness::Options HarnessOptions() const override {
+        TwoNodeHarness::Options options;
+        options.rsyncDaemons = false;
+        options.receivers = false;
+        options.fileSyncProcesses = true;
+        return options;
+    }
+};
+
+TEST_F(HarnessFileSyncTest, StopEndsTheTwoFileSyncProcessesOfEachNode) {
+    // Copies, since the harness may forget the pids when it stops.
+    std::vector<pid_t> pids = harness().FileSyncPids(a());
+    const std::vector<pid_t> ofB = harness().FileSyncPids(b());
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(ofB.size(), 2u);
+    pids.insert(pids.end(), ofB.begin(), ofB.end());
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), 4u);
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(Alive(pid));
+    }
+    harness().Stop();
+    for (pid_t pid : pids) {
+        EXPECT_FALSE(Alive(pid));
+    }
+    EXPECT_TRUE(harness().AbnormalEnds().empty());
 }
 
 TEST(HarnessSupport, NeedsRootAndSaysSo) {
@@ -225,7 +427,7 @@
     EXPECT_EQ(status, 0);
 }
 
-// Cases that the harness has to fail, or pass for the control, by how its processes end. They are
+// Cases that the harness has to fail, or pass for the controls, by how its processes end. They are
 // disabled: only FailsTheTestForAProcessThatEndsOtherwiseThanItEndsIt runs them, each in a
 // process of its own.
 class HarnessEndCase : public quelha_test::TwoNodeTest {
@@ -265,6 +467,21 @@
     ASSERT_TRUE(KillAndWait(harness().ReceiverPid(b()), SIGKILL));
 }
 
+// The second control: b's receiver ends by the same signal as in the case above, but here it is
+// the harness that sends it.
+TEST_F(HarnessEndCase, DISABLED_ReceiversEndedOneByOneByTheHarness) {
+    harness().StopReceiver(a());
+    harness().KillReceiver(b());
+}
+
+// StopReceiver comes too late for b's receiver. The one started in its place ends in order, so the
+// failure has to come from the end of the first.
+TEST_F(HarnessEndCase, DISABLED_ReceiverKilledBeforeItIsStopped) {
+    ASSERT_TRUE(KillAndWait(harness().ReceiverPid(b()), SIGKILL));
+    harness().StopReceiver(b());
+    ASSERT_TRUE(harness().StartReceiver(b()));
+}
+
 TEST_F(HarnessEndCase, DISABLED_DaemonKilledBySegv) {
     ASSERT_TRUE(KillAndWait(harness().DaemonPid(a()), SIGSEGV));
 }
@@ -289,6 +506,11 @@
         std::vector<std::string> shown;  // what its failure says
     } cases[] = {
         {"DISABLED_EveryProcessEndsAsTheHarnessEndsIt", 0, {}},
+        {"DISABLED_ReceiversEndedOneByOneByTheHarness", 0, {}},
+        {"DISABLED_ReceiverKilledBeforeItIsStopped",
+         1,
+         {"quelha-receiver of ",
+          "was killed by signal 9 (Killed), which the harness did not send"}},
         {"DISABLED_ReceiverKilled",
          1,
          {"quelha-receiver of ",
@@ -311,7 +533,7 @@
         const std::string verdict = c.status == 0 ? "[       OK ] " : "[  FAILED  ] ";
         EXPECT_NE(run.output.find(verdict + test), std::string::npos) << run.output;
         // Each text is searched for separately, since what stands between them, such as the node's
-        // name, is not fixed here. The control has none, so the loop does nothing for it.
+        // name, is not fixed here. The controls have none, so the loop does nothing for them.
         for (const std::string& text : c.shown) {
             EXPECT_NE(run.output.find(text), std::string::npos)
                 << test << " does not say \"" << text << "\":\n"
